Scrolling a document view with a touchpad or a high-resolution wheel does nothing when the device reports its movement in angles smaller than a full notch, however far the user scrolls. Such small movements should add up, so that the view scrolls once they amount to a notch. Any excess over whole notches should count towards the next one. Reversing direction, or moving to another view, should start afresh.

wheelEvent divides each event's angleDelta().y() by 120 and drops the remainder. That works for a wheel that reports whole notches, but a touchpad or a high-resolution wheel usually sends many events with small angles. Each of these divides to zero, so SetVPos is not called, and the event is still accepted, which keeps the wheel from scrolling a parent instead. Larger odd angles lose something too: an angle of 150 counts as one notch and the other 30 is forgotten.

The angle that is left over has to survive from one event to the next. Scaling the angle by WheelStep before dividing would need no memory, but it only lowers the threshold: with a WheelStep of 2, an angle of -40 still gives zero. Using pixelDelta() is no general answer either, because Qt does not supply it on every platform. I therefore add up the angles, take whole notches out of the sum and keep the rest. The scroll distance per notch stays VPos minus notches times WheelStep, so an ordinary wheel that starts with nothing left over behaves as it does today.

A member of the view would be the obvious home for the remainder, but that means changing the class declaration for a value that only wheelEvent uses. The user turns the wheel over one view at a time, so one WheelRest object can serve all views if it remembers which view its remainder belongs to. It holds that view in a QPointer, because a plain pointer could match a new view created at the address of a destroyed one. The QPointer becomes null when the view is destroyed, so the new view starts from zero.

Take three events of -40 in a row. At present each one gives zero notches and VPos does not move. With the sum, the first two leave -40 and -80, and the third reaches -120, which gives -1 and asks for a position one WheelStep further down, with nothing left over. For two events of 150, the present code counts one notch each time and drops 30 twice. The new code also returns one notch each time, but it holds 60 after the second event, so a following 60 completes a third notch.

Direction matters as well. If 100 is left from scrolling up and the user then turns down, the old remainder would delay the first downward notch, so a change of sign clears it. Integer division and the remainder operator both truncate towards zero, so the remainder keeps the sign of the movement and the sign test is reliable. An event with a vertical angle of zero, such as a purely horizontal one, must leave the remainder alone, so it returns early. A test should pin down the three -40 events, a reversal after a partial notch, a partial notch on one view followed by one on another, and a single -240 still giving two notches.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -37,6 +38,30 @@
  public:
   explicit XNEvent(const TXNMessageData& m) : QEvent(TXnVellum::XNEventType()), message(m) {}
   TXNMessageData message;
+};
+
+// Adds up wheel angles too small to make a notch by themselves. The wheel turns over one view at a
+// time, so one object serves all views and starts afresh when the view changes.
+class WheelRest {
+ public:
+  // Returns the whole notches reached with Angle and keeps what is left for the next event.
+  int Take(QWidget* View, int Angle) {
+    // A purely horizontal turn says nothing about the vertical one.
+    if (Angle == 0) return 0;
+    // Turning back must not first have to make up for the rest of the other direction.
+    if (view_ != View || (Angle < 0) != (rest_ < 0)) rest_ = 0;
+    view_ = View;
+    rest_ += Angle;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  // Becomes null with the view, so a new view at the same address does not inherit the rest.
+  QPointer<QWidget> view_;
+  int rest_ = 0;
 };
 
 // Merges keys and held buttons into one set. On a release Qt leaves the released button out of
@@ -557,8 +582,10 @@
 void TXnVellum::wheelEvent(QWheelEvent* e) {
   Guard([&] {
     // One notch is 120, positive away from the user: -240 gives -2 and moves two WheelSteps down.
-    // A smaller angle divides to zero and moves nothing.
-    const int notches = e->angleDelta().y() / 120;
+    // Touchpads and fine wheels send smaller angles, which move the view once they add up to a
+    // notch.
+    static WheelRest rest;
+    const int notches = rest.Take(this, e->angleDelta().y());
     if (notches != 0) data_->SetVPos(data_->VPos - notches * data_->WheelStep, true);
   });
   // Keeps the wheel from also scrolling a parent.
